The header tests check that `--align` refuses bad values, but they do not try most of the values it permits, and the upper limit of 4096 is among those left out. `--form=auto` is likewise not passed by name. The message printed under a non-ASCII execution character set advises converting with `--form=list`, yet no test follows that advice. Please cover each permitted alignment, both form choices including under EBCDIC, the values right beside the 4096 limit, and `--form=strings` without a declaration, so that a regression in a documented value is noticed.

The refusal message for `--align` makes a promise: the value must be a power of two from 1 to 4096. The tests hold the program to the refusing half of that promise with 3, 0, 8192, x, -4 and 4294967300. The accepting half is much thinner. The `align` entry in `kOptionCases` asks for 64, and nothing near it asks for the limit itself. If the range check used `<` where it needs `<=`, 4096 would be refused and these cases would still pass.

The same kind of hole exists for `--form`. Its message names auto, strings and list as the valid values. In `kModes`, the mode called "declaration, auto form" gives only `--declaration=picture.h`, so it relies on auto being the default and does not test that the word auto is understood. A parser that forgot that word would go unnoticed there.

The EBCDIC test has a third gap. It expects the strings form to stop the compiler with a message that says to convert with `--form=list`. It then converts without any `--form` and checks that the automatic form falls back to the list. A user who reads the message does something slightly different: they pass `--form=list`. That exact path deserves a check, because an error message that recommends something broken is worse than one that recommends nothing.

For the alignments I want one test that walks the powers of two from 1 to 4096 and converts the same picture for each. Putting thirteen more entries in `kOptionCases` would also work, but each entry there is multiplied by the modes and by the compilers, which is a lot of building for what is mostly a question about accepted values. One C compiler and one declaration mode are enough for the whole range.

The limit is different, because 4096 is the value most likely to trouble a compiler or a linker. So I also give it one entry in `kOptionCases`, next to the one for 64, with the prologue kept and no section or extra header asked for. That puts it through every mode, and I expect the linked program to handle it, since 4096 is a common page size.

In the loop I read the alignment from the object file and do not run a program. An array's address can be a multiple of 8 or 16 by luck, so an address check for a small request proves little, whereas the section's recorded alignment is what the compiler was told. `SectionBytes` already returns both the bytes and the alignment. With an empty prefix it should call the host's own `objcopy` and `objdump`, and the host's `objdump` is probably already needed by the existing symbol check.

The comparison has to stay `EXPECT_GE`, not equality. For `--align=1` the compiler is free to choose a stricter alignment for the array, and it often does. With `--align=4096` the section has to show at least 4096, so a dropped option fails clearly at the upper end. The bytes are compared too: the picture is 3 x 2, so each object should hold 080203 followed by ff0092e01c03, whatever the alignment. Because `picture.c` contains just the definition, I expect `.rodata` to hold nothing else.

In the EBCDIC test I turn the final conversion into a loop over three choices: no `--form`, `--form=auto` and `--form=list`. The build and the check on the printed bytes stay the same and run once per choice. Each round overwrites `picture.c`, `picture.h` and `prog`, and the assertions on the conversion and on the build stop the test before a stale program could be run. A `SCOPED_TRACE` names the choice, since otherwise three identical checks would give indistinguishable failures.

The picture in that test is well chosen for this purpose. The value 0x414141 becomes 0x49 and 0x202020 becomes 0x24, and as plain characters in a string literal both would change under EBCDIC. Today only the default conversion is required to print 080203ff2492491c03. Afterwards the two named choices must print the same text, so either of them emitting plain characters would show up as a failed build or as different bytes. I pass `--declaration=picture.h` ahead of the form, in the same order as the strings conversion above it.

On the refusing side I add 4095 and 4097. The present list jumps from small numbers to 8192, so a check that merely compared against a slightly wrong bound, or rounded a value to the nearest power of two, could slip through. With `--align=4097` the expected line is the usual one, with '4097' in the quotes and the same text about a power of two from 1 to 4096. Both go into the existing loop, so they also get its other checks without further code.

The case for `--form=list` without a declaration gets a twin for `--form=strings`, with the same message, because that text speaks of `--form` and not of one value. I leave out auto on purpose. Asking for the default by name might reasonably be treated as harmless, and nothing in these lines settles that, so I do not want to fix a behaviour by guessing. The comment above these cases refers to the last case in the singular and has to change to the last two.

All of this rests on values that the messages already promise, so I expect the program to pass as it stands. The extra mode and the extra option entry make the matrix test somewhat longer, which I accept because they run under every compiler it supports. What the new checks pin down is simple: each alignment the message permits is taken and reaches the object, and each form the EBCDIC user may sensibly pick gives the right bytes.

@@ -62,6 +62,8 @@
      false},
     {"include", {"--include=stddef.h", "--include=\"extra.h\""}, true, 1, false, true},
     {"align", {"--align=64"}, true, 64, false, false},
+    // The largest value --align takes.
+    {"align, largest", {"--align=4096"}, true, 4096, false, false},
     {"no-prologue", {"--no-prologue"}, false, 1, false, false},
     {"all",
      {std::string("--attribute=__attribute__((section(\"") + kSection + "\")))", "--include=<stddef.h>",
@@ -83,6 +85,7 @@
 const Mode kModes[] = {
     {"plain", {}, true},
     {"declaration, auto form", {"--declaration=picture.h"}, true},
+    {"declaration, auto form by name", {"--declaration=picture.h", "--form=auto"}, true},
     {"declaration, strings", {"--declaration=picture.h", "--form=strings"}, false},
     {"declaration, list", {"--declaration=picture.h", "--form=list"}, true},
 };
@@ -287,6 +290,33 @@
     }
 }
 
+TEST(HeaderOptions, EveryPowerOfTwoUpTo4096IsTakenAsAnAlignment)
+{
+    // The alignment is read from the object file. An address could be a multiple of a small
+    // alignment by chance, even if the option had been lost.
+    TempDir dir;
+    WritePictureAndProgram(dir, {0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080});
+    const std::string cc = std::string("'") + BMP332_C_COMPILER + "' -std=c11" + kWarnings;
+    for (unsigned asked = 1; asked <= 4096; asked *= 2) {
+        const std::string option = "--align=" + std::to_string(asked);
+        SCOPED_TRACE(option);
+        const RunResult run =
+            RunProgram(kExe, {"-q", "--declaration=picture.h", option, "in.bmp", "picture.c", "picture"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        const RunResult build = RunProgram("/bin/sh", {"-c", cc + " -c picture.c -o picture.o 2>&1"}, dir.path());
+        ASSERT_EQ(build.status, 0) << build.out;
+        // The empty prefix names the host's own objcopy and objdump. The compiler may align the
+        // array more strictly than asked, so the value is a lower bound.
+        unsigned align = 0;
+        EXPECT_EQ(SectionBytes(dir.path(), "", "picture.o", ".rodata", align), "080203"
+                                                                               "ff0092"
+                                                                               "e01c03");
+        EXPECT_GE(align, asked);
+    }
+}
+
 TEST(HeaderOptions, StringLiteralsAreNotUsedUnderAnotherExecutionCharacterSet)
 {
     // GCC reads string literals in its execution character set: under
@@ -315,22 +345,30 @@
     EXPECT_NE(strings.out.find("need an ASCII execution character set; convert with --form=list"), std::string::npos)
         << strings.out;
 
-    // The automatic form falls back to the list, whose numbers mean the
-    // same in any character set.
-    ASSERT_EQ(RunProgram(kExe, {"-q", "--declaration=picture.h", "in.bmp", "picture.c", "picture"}, dir.path()).status,
-              0);
-    // Only picture.c is compiled under EBCDIC. main.c keeps the usual character set, so its printf
-    // formats and output stay readable.
-    const RunResult build =
-        RunProgram("/bin/sh",
-                   {"-c", cc + " -c picture.c -o picture.o && " + std::string("'") + BMP332_C_COMPILER +
-                              "' -c main.c -o main.o && '" + BMP332_C_COMPILER + "' main.o picture.o -o prog 2>&1"},
-                   dir.path());
-    ASSERT_EQ(build.status, 0) << build.out;
-    const RunResult out = RunProgram(dir / "prog", {}, dir.path());
-    EXPECT_EQ(out.out.substr(0, out.out.find(' ')), "080203"
-                                                    "ff2492"
-                                                    "491c03");
+    // The automatic form, by default or by name, falls back to the list,
+    // whose numbers mean the same in any character set. The list asked for
+    // by name is what the message above advises.
+    const std::vector<std::vector<std::string>> forms = {{}, {"--form=auto"}, {"--form=list"}};
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.empty() ? std::string("no --form") : form.front());
+        std::vector<std::string> args = {"-q", "--declaration=picture.h"};
+        args.insert(args.end(), form.begin(), form.end());
+        args.insert(args.end(), {"in.bmp", "picture.c", "picture"});
+        const RunResult run = RunProgram(kExe, args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Only picture.c is compiled under EBCDIC. main.c keeps the usual character set, so its
+        // printf formats and output stay readable.
+        const RunResult build =
+            RunProgram("/bin/sh",
+                       {"-c", cc + " -c picture.c -o picture.o && " + std::string("'") + BMP332_C_COMPILER +
+                                  "' -c main.c -o main.o && '" + BMP332_C_COMPILER + "' main.o picture.o -o prog 2>&1"},
+                       dir.path());
+        ASSERT_EQ(build.status, 0) << build.out;
+        const RunResult out = RunProgram(dir / "prog", {}, dir.path());
+        EXPECT_EQ(out.out.substr(0, out.out.find(' ')), "080203"
+                                                        "ff2492"
+                                                        "491c03");
+    }
 }
 
 // `message` leaves out the "bmp332: " in front and the line end, which the check adds. Comparing
@@ -348,14 +386,14 @@
     ASSERT_TRUE(WriteFile(dir / "in.bmp", f.Build()));
     std::vector<BadValue> cases;
     // Alignments that are no power of two from 1 to 4096, or no number.
-    for (const char* align : {"3", "0", "8192", "x", "-4", "4294967300"}) {
+    for (const char* align : {"3", "0", "4095", "4097", "8192", "x", "-4", "4294967300"}) {
         const std::string value = align;
         cases.push_back(
             {{"--align=" + value}, "invalid --align value '" + value + "': it must be a power of two from 1 to 4096"});
     }
     // The second case puts a good attribute before the bad one, so checking just the first would
     // not do. "--form=fast" comes with a declaration, since --form without one is refused for
-    // another reason, as the last case shows.
+    // another reason, as the last two cases show.
     cases.insert(
         cases.end(),
         {
@@ -370,6 +408,7 @@
             {{"--include=<>"}, "invalid --include: '<>' cannot stand in an #include line"},
             {{"--declaration=d.h", "--form=fast"}, "invalid --form value 'fast': it must be auto, strings or list"},
             {{"--form=list"}, "--form needs --declaration: it shapes the definition that goes with the declaration"},
+            {{"--form=strings"}, "--form needs --declaration: it shapes the definition that goes with the declaration"},
         });
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.message);
